Amounts in a currency with a feminine name are spelt with masculine numerals: two pounds come out as "dois libras" and two hundred as "duzentos libras". On a cheque or receipt that is plainly wrong Portuguese. The numerals should agree with the noun they count, in the units and the thousands ("duas mil libras"), and likewise with the name given for the cents. Millions and above keep their masculine count ("dois milhões de libras"). The currency names already supplied should be enough, with no new setting. Masculine names, including "real", "dólar" and "kwanza", must read as they do today.

The words for an amount come from `group_words`, which spells 1 to 999 from the tables `kUnits`, `kTens` and `kHundreds`. It takes only the number, so it has no means of knowing what is being counted. `kHundreds` holds "duzentos" to "novecentos", and one and two come from `kUnits` as "um" and "dois". The result is always masculine, which suits "reais" but not "libras" or "coroas".

The currency's name is configurable: `TExtenso` hands over whatever `MoedaSingular`, `MoedaPlural` and the two cent names contain. A form that sets "libra" and "libras" is therefore a legitimate use, and for one pound it gets "um libra". The defect is in the spelling, not in what the caller supplies.

In Portuguese only a few numerals vary with gender: one, two, and the hundreds from 200 to 900. The tens, "cem", "cento" and "mil" are invariable. So I don't need a second copy of every table. A feminine hundreds table plus a small `unit_word` helper, which answers "uma" and "duas" and otherwise falls back on `kUnits`, covers it. Compounds such as 21 follow, because the last digit of a number from 20 on goes through the same helper and gives "vinte e uma".

The scale of the group matters as well. "Mil" is invariable and its count agrees with the noun, so 2000 pounds is "duas mil libras". "Milhão" and the larger scale names are masculine nouns in their own right, and their count agrees with them: "dois milhões de libras". `number_words` therefore passes the noun's gender on for groups 0 and 1 and always asks for the masculine from group 2 up. Applying one gender to the whole number would be simpler, but it would produce "duas milhões".

The remaining question is where the gender comes from. An explicit field in `CurrencyWords` would be the most direct answer, but that struct and the properties of `TExtenso` are declared in the header, and every form using a feminine currency would then have to set one more property. The singular name already carries the information in nearly every case: a name ending in "a" is normally feminine. I derive the gender from that name, in `gender_of`.

Looking at the last letter of the whole text would misjudge compound names. "Dólar da Namíbia" ends in "a" although its noun is "dólar". The noun normally comes first in Portuguese, so I examine the first word only: "libra esterlina" is judged by "libra" and "dólar da Namíbia" by "dólar". The word is put in small letters before the check, so "Libra" and "LIBRA" are treated like "libra". An empty name, or one ending in anything else, counts as masculine, which is the present behaviour.

The ending rule has exceptions, and the one most likely to matter in a Portuguese text is "kwanza", which is masculine. Without special treatment, amounts that read correctly now would turn into "duas kwanzas". I keep a short table, `kMasculineInA`, with that name and its variant spelling "cuanza". It is not a complete list of the world's currencies; another masculine name in "a" would need an entry there, and a table makes that a one-word addition.

Cents are counted by their own noun, and its gender need not match that of the unit. `amount_in_words` therefore asks for the gender of `words.unit` when it spells the whole part and of `words.cent` when it spells the cents. I use the singular in both cases because a plural ends in "s" and would need another rule.

Take 2201,02 with "libra", "libras" and the default cent names. The present code gives "dois mil duzentos e um libras e dois centavos". With agreement it gives "duas mil duzentas e uma libras e dois centavos": both groups of the whole part change, while the cents stay masculine because "centavo" does not end in "a". With "real" and "reais", `gender_of` answers masculine and the same amount still reads "dois mil duzentos e um reais e dois centavos".

For 2000000,00 in pounds the result is "dois milhões de libras" before and after, since the only non-zero group is the millions. A mixed case such as 2002000,00 shows the split between scales: the present "dois milhões dois mil libras" becomes "dois milhões duas mil libras". One thousand is still plain "mil", because that case is settled before `group_words` is called.

A test should pin 1, 2, 21, 100, 101, 200 and 2000 pounds, since those values separate the words that vary from those that don't, together with the two amounts in millions. It should also check a feminine cent name under a masculine unit, a compound name of each gender, a name in capitals, and "kwanza". Repeating some of the same amounts in "reais" guards the default wording, which is what most existing forms probably use.

@@ -2,11 +2,13 @@
  * Spells an amount of money by splitting it into whole units and cents. The units are cut into
  * groups of three digits, each spelt on its own and followed by its scale name, and the cents,
  * below 100, are spelt as a single group. The helpers give an empty text for zero, so zero is
- * settled before they are called.
+ * settled before they are called. One, two and the hundreds agree in gender with the noun they
+ * count, which is told from the currency's own words.
  */
 #include "platform/components/Extenso.h"
 
 #include <array>
+#include <cctype>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -25,23 +27,50 @@
 constexpr std::array<const char*, 10> kHundreds = {"",           "cento",      "duzentos", "trezentos",
                                                    "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                                    "oitocentos", "novecentos"};
+// The same before a feminine noun: "duzentas libras".
+constexpr std::array<const char*, 10> kHundredsFeminine = {"",           "cento",      "duzentas", "trezentas",
+                                                           "quatrocentas", "quinhentas", "seiscentas", "setecentas",
+                                                           "oitocentas", "novecentas"};
+// Currencies that are masculine although their name ends in "a", in small letters.
+constexpr std::array<const char*, 2> kMasculineInA = {"kwanza", "cuanza"};
 // Names of the groups of three digits above the thousands: one, many.
 constexpr std::array<std::pair<const char*, const char*>, 4> kScales = {
     std::pair{"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}, {"quatrilhão", "quatrilhões"}};
 
-// 1 to 999.
-std::string group_words(int n) {
+enum class Gender { Masculine, Feminine };
+
+// The gender of a currency's singular name, told from the ending of its first word: "libra
+// esterlina" is feminine, "dólar da Namíbia" is masculine.
+Gender gender_of(const std::string& name) {
+    std::string noun = name.substr(0, name.find(' '));
+    for (char& c : noun) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (noun.empty() || noun.back() != 'a') return Gender::Masculine;
+    for (const char* masculine : kMasculineInA) {
+        if (noun == masculine) return Gender::Masculine;
+    }
+    return Gender::Feminine;
+}
+
+// 1 to 19. Of these only one and two vary with the gender.
+std::string unit_word(int n, Gender gender) {
+    if (gender == Gender::Feminine && n == 1) return "uma";
+    if (gender == Gender::Feminine && n == 2) return "duas";
+    return kUnits[n];
+}
+
+// 1 to 999, agreeing with a noun of that gender.
+std::string group_words(int n, Gender gender) {
     if (n == 100) return "cem";
     std::vector<std::string> parts;
-    if (n >= 100) parts.emplace_back(kHundreds[n / 100]);
+    if (n >= 100) parts.emplace_back((gender == Gender::Feminine ? kHundredsFeminine : kHundreds)[n / 100]);
     const int rest = n % 100;
     // From 20 on, tens and units are separate words (45 is "quarenta e cinco"); below 20 a single
-    // table entry covers both.
+    // word covers both.
     if (rest >= 20) {
         parts.emplace_back(kTens[rest / 10]);
-        if (rest % 10) parts.emplace_back(kUnits[rest % 10]);
+        if (rest % 10) parts.emplace_back(unit_word(rest % 10, gender));
     } else if (rest > 0) {
-        parts.emplace_back(kUnits[rest]);
+        parts.emplace_back(unit_word(rest, gender));
     }
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " e ") + p;
@@ -49,8 +78,9 @@
 }
 
 // A whole number above 0, with its groups joined as spoken: "e" before a last group below a
-// hundred or of whole hundreds ("mil e cem", "mil e um"), a blank otherwise.
-std::string number_words(int64_t n) {
+// hundred or of whole hundreds ("mil e cem", "mil e um"), a blank otherwise. The gender is that
+// of the noun the number counts.
+std::string number_words(int64_t n, Gender gender) {
     std::vector<int> groups;  // lowest first
     // 1234567 gives 567, 234, 1, so the index of a group is its power of a thousand.
     for (; n > 0; n /= 1000) groups.push_back(static_cast<int>(n % 1000));
@@ -62,9 +92,11 @@
         // One thousand is "mil" without "um", while one million keeps it. Scale names start at
         // group 2; the cents fit in 64 bits, so the units reach group 5 at most, the last entry of
         // kScales.
-        if (i == 0) part = group_words(g);
-        else if (i == 1) part = g == 1 ? "mil" : group_words(g) + " mil";
-        else part = group_words(g) + " " + (g == 1 ? kScales[i - 2].first : kScales[i - 2].second);
+        // The count of "mil" agrees with the noun ("duas mil libras"); the scale names are masculine
+        // nouns themselves, and their count agrees with them ("dois milhões de libras").
+        if (i == 0) part = group_words(g, gender);
+        else if (i == 1) part = g == 1 ? "mil" : group_words(g, gender) + " mil";
+        else part = group_words(g, Gender::Masculine) + " " + (g == 1 ? kScales[i - 2].first : kScales[i - 2].second);
         // 1200 is "mil e duzentos", but 1234 is "mil duzentos e trinta e quatro".
         if (!out.empty()) out += (i == 0 && (g < 100 || g % 100 == 0)) ? " e " : " ";
         out += part;
@@ -83,7 +115,7 @@
     if (whole == 0 && part == 0) return "zero " + words.units;
     std::string out;
     if (whole > 0) {
-        out = number_words(whole);
+        out = number_words(whole, gender_of(words.unit));
         if (whole == 1) out += " " + words.unit;
         else if (whole % 1000000 == 0) out += " de " + words.units;  // "um milhão de reais"
         else out += " " + words.units;
@@ -91,7 +123,7 @@
     if (part > 0) {
         // Cents alone have nothing to join: 0,50 is "cinquenta centavos".
         if (!out.empty()) out += " e ";
-        out += group_words(part) + " " + (part == 1 ? words.cent : words.cents);
+        out += group_words(part, gender_of(words.cent)) + " " + (part == 1 ? words.cent : words.cents);
     }
     return out;
 }
